The grammar tables for the number readers expect 0 both for a text that is no number and for one whose value reads as 0. A reader that starts to accept "0x" or "-" as zero would therefore still pass those rows.

Please make every row of both tables say whether its text is refused or read, and check that against the functions that can tell the two apart. Add rows for genuine zeros. The decimal-only checks should also refuse the "X" and "0X" prefixes and a negative hexadecimal number. All present expectations must stay.

The two parameterised suites pair a text with the plain value that the reader should return. `IntegerCase` holds an `std::int32_t` and `RealCase` holds a `double`, so the only way to write "this text is not a number" is the value 0. The comment above the integer test admits the weakness: a result of 0 cannot tell failure from the number zero. The tables inherit that ambiguity, although their main job is to pin down which texts the grammars take.

The risk is concrete for texts that have a valid beginning but no digits. With "$", "0x", "-" or "+", a digit loop that runs zero times naturally ends with an accumulator of 0. If `ParseInteger` lost its check for at least one digit, it would return an engaged optional holding 0 for these texts. `TextToInteger` would still return 0, and the four rows would still pass. Callers of `ParseInteger` that rely on the empty optional would then take a lone sign for a zero.

The functions that can tell the difference already exist. `ParseInteger` returns an optional that is empty for every text it does not take, and `TextToInteger` is documented as that same function with 0 in place of an empty result. On the real side, `IsRealNumberText` with `RealForms::Typed` answers whether a text belongs to the grammar that `TextToReal` reads. I therefore need no change in the program, only tables that carry more information and a second check for each row.

I change the `value` member of both structs to an `std::optional`. `std::nullopt` then means that the text is outside the grammar, and a number means that the text is read with that result. The existing checks compare against `value.value_or(0)` and `value.value_or(0.0)`, so every expectation about `TextToInteger` and `TextToReal` keeps its number. A new test in each suite then checks membership: the integer one compares the whole optional with `ParseInteger`, and the real one compares `has_value()` with `IsRealNumberText`.

I considered a separate list of refused texts with its own test. It would leave the ambiguous zeros in the main tables and repeat most of their texts, and the two lists could drift apart. A boolean beside the value would also work, but it would allow a contradictory row, such as a refused text with the value 5. With the optional, a row cannot contradict itself, and the type matches what `ParseInteger` returns.

Take "0x" as an example. Today its row is `IntegerCase{"0x", 0}`, and the single check compares the 0 from `TextToInteger` with 0. With the new row the value is `std::nullopt`, so the first check still compares 0 with 0, while the second expects an empty optional from `ParseInteger`. If the parser ever returned an engaged 0 for this text, the first check would still pass and the second would fail, which is exactly the distinction that is missing now.

The real table needs more care, because a 0 there has two meanings today. "abc" gives 0 because it is no number, whereas "1e400" gives 0 because its value is beyond the range of a double. The header says that `IsRealNumberText` judges a text whatever its size, so the out-of-range rows belong to the grammar. They keep the value 0, and "abc", "e5", "1e5x" and the others that are not numbers become `std::nullopt`. The row "1e-99999999999999999" also keeps its 0, because it is well formed and merely too small to represent. I say this in the comment above the table, since a reader could otherwise take those zeros for forgotten refusals.

Under the new checks, "1e400" expects 0 from `TextToReal` and true from `IsRealNumberText`, while "abc" expects 0 and false. Under the present lines both rows state the same thing. The dangling exponents "1e" and "1e+" keep the value 1, so they also expect true. That agrees with the typed form, which takes an exponent letter without digits.

Neither table has a row for a text that plainly spells zero, so I add some. For integers these are "0", "-0", "+0" and "$0", and for reals they are "0" and "0e5". Without them, a parser that wrongly treated a zero result as a failure would go unnoticed in these tables. All of them follow from the documented grammars: an optional sign before decimal digits, a hexadecimal number after "$", and digits with an optional exponent.

The decimal-only cases have a related gap. The comment beside them says that `DecimalOnly` refuses every prefixed form, but their rows use only "$", "0x" and "x". I add "X10" and "0Xff", so that all five prefixes are tried, and "-$1F", where the prefix follows a sign. With hexadecimal allowed, these give 16, 255 and −31, the same values that the integer table already expects. With decimal only, each must give an empty optional rather than 0, so this also concerns telling a refusal from a number.

Some details of the language matter here. The rows still use aggregate initialisation, and an integer literal converts implicitly to `std::optional<double>`, so rows such as `RealCase{"5.", 5}` need no new spelling. `EXPECT_EQ` already compares and prints optionals in the `ParseInteger` test, so the new integer check asks nothing new of GoogleTest. The header already includes `<optional>` and the file already uses `std::optional` through it, so I add no include.

The comments must follow the new meaning. The one above the integer table ends by saying that "$100000000" gives 0, which no longer describes its row, so it now says that the text is refused and explains what a 0 in a row stands for. The struct comments explain `std::nullopt`. Because both tests of a suite run over the same table, any row added later gets the value check and the membership check together, and its author has to decide whether the text is a number.

@@ -6,37 +6,50 @@
 namespace tarvola {
 namespace {
 
-// One row: the text to read and the int32 expected back.
+// One row: the text to read and the int32 expected back, or std::nullopt for a text outside the
+// grammar.
 struct IntegerCase {
   const char* text;
-  std::int32_t value;
+  std::optional<std::int32_t> value;
 };
 
 class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 // Any text outside the grammar gives 0, so a result of 0 cannot tell failure from the number zero.
 TEST_P(TextToIntegerTest, ReadsOrGivesZero) {
-  EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value.value_or(0))
+      << '"' << GetParam().text << '"';
+}
+
+// ParseInteger can tell them apart: a refused text gives an empty optional, never a zero.
+TEST_P(TextToIntegerTest, ParseIntegerTellsRefusedFromZero) {
+  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Leading spaces are allowed, but trailing spaces, tabs, commas, decimals and full-width digits
 // are not. Decimal values must fit int32. A hexadecimal prefix ($, x, X, 0x, 0X) reads up to 32
 // bits, so "$FFFFFFFF" is −1 and extra leading zeros are harmless, while "$100000000" needs 33
-// bits and gives 0.
+// bits and is refused. A value of 0 in a row means that the text reads as the number zero.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, TextToIntegerTest,
-    testing::Values(IntegerCase{"", 0}, IntegerCase{" 230", 230}, IntegerCase{"   230", 230},
-                    IntegerCase{"230 ", 0}, IntegerCase{"\t230", 0}, IntegerCase{"0230", 230},
-                    IntegerCase{"+5", 5}, IntegerCase{"-5", -5}, IntegerCase{"1,000", 0},
-                    IntegerCase{"1.5", 0}, IntegerCase{"2147483647", 2147483647},
-                    IntegerCase{"2147483648", 0}, IntegerCase{"-2147483648", -2147483647 - 1},
-                    IntegerCase{"-2147483649", 0}, IntegerCase{"99999999999999999999", 0},
+    testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{" 230", 230},
+                    IntegerCase{"   230", 230}, IntegerCase{"230 ", std::nullopt},
+                    IntegerCase{"\t230", std::nullopt}, IntegerCase{"0230", 230},
+                    IntegerCase{"+5", 5}, IntegerCase{"-5", -5}, IntegerCase{"1,000", std::nullopt},
+                    IntegerCase{"1.5", std::nullopt}, IntegerCase{"2147483647", 2147483647},
+                    IntegerCase{"2147483648", std::nullopt},
+                    IntegerCase{"-2147483648", -2147483647 - 1},
+                    IntegerCase{"-2147483649", std::nullopt},
+                    IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"0", 0},
+                    IntegerCase{"-0", 0}, IntegerCase{"+0", 0}, IntegerCase{"$0", 0},
                     IntegerCase{"$1F", 31}, IntegerCase{"x10", 16}, IntegerCase{"X10", 16},
                     IntegerCase{"0x1", 1}, IntegerCase{"0Xff", 255}, IntegerCase{"-$1F", -31},
                     IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"$000000001", 1},
-                    IntegerCase{"$100000000", 0}, IntegerCase{"$", 0}, IntegerCase{"0x", 0},
-                    IntegerCase{"$1G", 0}, IntegerCase{"-", 0}, IntegerCase{"+", 0},
-                    IntegerCase{"abc", 0}, IntegerCase{"１２", 0}, IntegerCase{"12a", 0}));
+                    IntegerCase{"$100000000", std::nullopt}, IntegerCase{"$", std::nullopt},
+                    IntegerCase{"0x", std::nullopt}, IntegerCase{"$1G", std::nullopt},
+                    IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
+                    IntegerCase{"abc", std::nullopt}, IntegerCase{"１２", std::nullopt},
+                    IntegerCase{"12a", std::nullopt}));
 
 // The spin edits take decimal numbers only; a text that is no number at all gives nothing,
 // which TextToInteger turns into 0.
@@ -55,6 +68,9 @@
       {"$1F", 31, std::nullopt},
       {"0x10", 16, std::nullopt},
       {"x1", 1, std::nullopt},
+      {"X10", 16, std::nullopt},
+      {"0Xff", 255, std::nullopt},
+      {"-$1F", -31, std::nullopt},
       {"2147483648", std::nullopt, std::nullopt},
   };
   // Each text is read twice, to check that DecimalOnly refuses every prefixed form while decimal
@@ -65,10 +81,11 @@
   }
 }
 
-// One row: the text to read and the double expected back.
+// One row: the text to read and the double expected back, or std::nullopt for a text outside the
+// grammar.
 struct RealCase {
   const char* text;
-  double value;
+  std::optional<double> value;
 };
 
 class TextToRealTest : public testing::TestWithParam<RealCase> {};
@@ -76,20 +93,30 @@
 // Doubles are compared exactly, so 0.1 and 4370.4 pass only if the reader yields the same double
 // as the literal.
 TEST_P(TextToRealTest, ReadsOrGivesZero) {
-  EXPECT_EQ(TextToReal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(TextToReal(GetParam().text), GetParam().value.value_or(0.0))
+      << '"' << GetParam().text << '"';
+}
+
+// TextToReal gives 0 for a refused text too; the typed form of the grammar tells the two apart.
+TEST_P(TextToRealTest, TypedFormTellsRefusedFromZero) {
+  EXPECT_EQ(IsRealNumberText(GetParam().text, RealForms::Typed), GetParam().value.has_value())
+      << '"' << GetParam().text << '"';
 }
 
 // Blanks are allowed on both sides, but a tab is not. A dangling exponent is ignored ("1e+" → 1),
 // while trailing letters reject the whole text. An exponent too small to represent also reads as
-// 0.
+// 0. Numbers too large or too small for a double still belong to the grammar, so their rows hold
+// 0 and not std::nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, TextToRealTest,
-    testing::Values(RealCase{"", 0}, RealCase{" 9430 ", 9430}, RealCase{"9430.5", 9430.5},
-                    RealCase{"1.5e3", 1500}, RealCase{"1.5E+3", 1500}, RealCase{"15e-1", 1.5},
-                    RealCase{"+.5", 0.5}, RealCase{"5.", 5}, RealCase{"-2", -2}, RealCase{".", 0},
-                    RealCase{"1,000", 0}, RealCase{"abc", 0}, RealCase{"1e", 1}, RealCase{"1e+", 1},
-                    RealCase{"e5", 0}, RealCase{"1e5x", 0}, RealCase{"\t1", 0},
-                    RealCase{"0.1", 0.1}, RealCase{"4370.4", 4370.4},
+    testing::Values(RealCase{"", std::nullopt}, RealCase{" 9430 ", 9430},
+                    RealCase{"9430.5", 9430.5}, RealCase{"1.5e3", 1500}, RealCase{"1.5E+3", 1500},
+                    RealCase{"15e-1", 1.5}, RealCase{"+.5", 0.5}, RealCase{"5.", 5},
+                    RealCase{"-2", -2}, RealCase{"0", 0}, RealCase{".", std::nullopt},
+                    RealCase{"1,000", std::nullopt}, RealCase{"abc", std::nullopt},
+                    RealCase{"1e", 1}, RealCase{"1e+", 1}, RealCase{"e5", std::nullopt},
+                    RealCase{"1e5x", std::nullopt}, RealCase{"\t1", std::nullopt},
+                    RealCase{"0.1", 0.1}, RealCase{"4370.4", 4370.4}, RealCase{"0e5", 0},
                     // Beyond the range of a double: read as 0 rather than infinity.
                     RealCase{"1e400", 0}, RealCase{"-1e400", 0},
                     RealCase{"1e99999999999999999999", 0}, RealCase{"1e-99999999999999999", 0}));
